When a device list is imported, an RX2 data rate cell is only recognised if it matches the band's list text, apart from letter case and blanks around it. Sheets also write the same rate as "SF9/125kHz" or "SF9 BW125", and those cells keep a text that the list does not hold. The import should recognise these spellings too, so installers need not retype a column by hand.

In `canonical`, a cell for `RX2Datarate` goes through `listText` with `rx2List_`. `listText` trims the cell, compares it with each item using `equalIgnoringCase`, and returns the cell as written when nothing matches. That covers "sf9bw125", but a blank inside the text, a slash instead of "BW" or a trailing unit defeats the comparison. The unmatched text then stays in the device, and validation only accepts a data rate from the band's list, so the row is refused although it names a valid rate. Since an import changes nothing unless every row passes, one such spelling holds up the whole sheet.

I want a separate function for data rates rather than a looser `listText`, because `listText` also serves the class, where a slash or a unit means nothing. The new `rx2Text` brings the cell into the list's spelling: upper case, no blanks or tabs, "BW" for a slash, and no "KHZ" at the end. It then looks the result up in the band's list. An alternative would be to compare only the digits, but that would also accept texts that merely contain 9 and 125, so I keep the letters in the comparison.

`rx2Text` has to know whether the lookup succeeded, because an unknown text must be kept exactly as the installer wrote it, not in its respelled form. `listText` hides that by returning its own argument on a miss. I therefore move its loop into `listItem`, which returns an empty optional on a miss, and let `listText` fall back to the cell through `value_or`. Its results stay the same for its other uses.

With the EU868 list, "SF9/125kHz" is left as "SF9/125kHz" today; with the new function it becomes "SF9BW125KHZ", loses the unit and is stored as "SF9BW125". "SF9 / BW125" first yields "SF9BWBW125", so the doubled "BW" has to be reduced to one before the lookup. "SF13/125kHz" becomes "SF13BW125", matches nothing and is kept as "SF13/125kHz", so a refusal can still quote the installer's own text.

The band's list also has an empty entry, which leaves the gateway's own rate in force, so respelling must never reduce a meaningless cell to an empty text. That is why the unit is only removed when something stands before it: a cell holding just "kHz" stays as it is. A blank cell still finds the empty entry, as before. Hyphens are left alone for the same reason, since a lone "-" would otherwise turn into the empty entry. A test should pin down the slash, blank and unit forms, a 500 kHz rate under US915, and that "SF13/125kHz", "kHz" and "-" are kept as written. It should also check that a 250 kHz rate is not matched for a band whose list lacks it.

@@ -121,14 +121,38 @@
     return bare;
 }
 
-// The list's text the cell names, ignoring case and blanks around; the cell as written when none.
-template <class List> std::string listText(std::string_view cell, const List& items) {
-    const std::string_view value = trimmed(cell);
+// The list's item a text names, ignoring case and blanks around; none for any other text.
+template <class List> std::optional<std::string> listItem(std::string_view text, const List& items) {
+    const std::string_view value = trimmed(text);
     for (std::string_view item : items) {
         if (equalIgnoringCase(item, value))
             return std::string(item);
     }
-    return std::string(cell);
+    return std::nullopt;
+}
+
+// The list's text the cell names, ignoring case and blanks around; the cell as written when none.
+template <class List> std::string listText(std::string_view cell, const List& items) {
+    return listItem(cell, items).value_or(std::string(cell));
+}
+
+// The band's RX2 data rate the cell names, also in the spellings "SF9/125kHz", "SF9 BW125" and
+// "SF9/BW125"; the cell as written when none.
+std::string rx2Text(std::string_view cell, Rx2List items) {
+    constexpr std::string_view Unit = "KHZ";
+    std::string spelled;
+    for (char c : upperAscii(trimmed(cell))) {
+        if (c == '/')
+            spelled += "BW";
+        else if (c != ' ' && c != '\t')
+            spelled += c;
+    }
+    if (const auto twice = spelled.find("BWBW"); twice != std::string::npos)
+        spelled.erase(twice, 2);
+    // a unit alone is no data rate, and must not become the list's empty entry
+    if (spelled.size() > Unit.size() && spelled.ends_with(Unit))
+        spelled.resize(spelled.size() - Unit.size());
+    return listItem(spelled, items).value_or(std::string(cell));
 }
 
 // The short names installers use for the activation methods.
@@ -256,7 +280,7 @@
         if (field == &TDeviceLoRa::ClassLoRa)
             return listText(cell, Class_SL);
         if (field == &TDeviceLoRa::RX2Datarate)
-            return listText(cell, rx2List_);
+            return rx2Text(cell, rx2List_);
         return std::string(cell);
     }
 
